Several checks in the settings dialog tests are weaker than their comments. Nothing verifies that a refused or cancelled Global Settings dialog leaves the stored settings alone beyond the password. The Audio Settings test reads the codec it compares with only after OK has been pressed. Cancelling is not covered for the two advanced panels, for Audio Settings, or for an import given up at the file chooser or at the question. Please make these tests compare what is stored before and after, and cover those ways of backing out, so that an unwanted write is noticed. Program behaviour stays as it is.

These tests make promises in their comments that their checks do not keep. In the Global Settings test, the comment says that refused input leaves the dialog open with nothing stored, but the checks after each refusal look at the box text and at `dialog.isVisible()`. If the dialog wrote the port before it found the unreadable address rule, those checks would still pass, because the later successful OK stores the right values over it.

The cancel half of that test has the same weakness. It types a new login password, presses Escape and then checks that the stored password still matches "neu". Only the password is changed and only the password is examined, so a dialog that wrote the port or the address rules on Escape would go unnoticed.

The simplest check that covers every field is to compare the whole "global" object as JSON text before and after. I prefer this to a list of `config_int` and `config_string` calls, because such a list has to grow with each new setting and is silent about any setting it leaves out. `json_print` is already used here and the writers keep key order, so two prints of an untouched object should be equal.

For the refusals, one snapshot is taken before the dialog opens and one comparison follows the second refusal. That is enough for both: nothing is written back in between, so a write during the port refusal would still show in the later text. The comparison runs while the dialog is open, which means `stored()` takes the core lock inside the dialog's event loop. The supervision timer probably takes the same lock in that loop already, so I expect no deadlock.

For Escape, I change the port and the address rules as well as the password, then compare the object with what the accepted dialog left. I also request "/" on `new_port`, which must still give 200, and on the port that was only typed, which must give 0. The reopened dialog is a good moment to check that it shows what was stored: the new port, the ticked restart box and its one second.

The Audio Settings test has the clearest flaw. Its comment says that OK on the disabled page stores nothing, yet `before` is read from the working copy after that dialog has closed, and the one check on it is that it differs from "g711a". Suppose OK wrongly wrote "pcm24s" there. Under the present lines `before` becomes "pcm24s", it is not "g711a", and the test passes. With the codec read ahead of the dialog, `before` holds the channel's real codec, the comparison after OK sees "pcm24s", and the test fails as it should.

The `audio` pointer can be taken that early because the working copy stays valid until the next Apply or Cancel, and this test performs neither. The same lifetime lets me add a cancelled visit: choose row 1, press Escape, and expect the codec to be "pcm24s" still. The existing visit, which expects "PCM 24 bit signed" as the current item, then runs after it unchanged. At the end, the whole stored document must equal the one from the start, since the dialog works on the copy and no Apply has run.

The advanced panels deserve a test of their own, because Cancel means different things in them. The format panel reloads its record from the channel and discards the edits, while the video panel only hides, and Apply still writes what was set in it. The difference is deliberate, and it is easy to break when somebody makes the two panels alike. The present test closes both panels with OK, so it exercises neither rule.

The playlist size makes the format half precise. The existing test shows that a size of 0 is refused at Apply with "m3u8 playlist entry size invalid!". In the new case I set 0, raise the segment length by one and press Escape. If the edits survived, Apply would answer with that box and the editor would stay open. When they are discarded, Apply opens no box, editing ends and the raised `-hls_time` value is absent from the stored options. I read the starting values from the widgets instead of assuming the channel's defaults, and reopen the panel to compare them.

For the video half I reuse the existing choice of "4" for `encoder_threads`, leave with Escape and expect `-threads:v 4` after Apply. The existing panel test also gains one comparison after the refused Apply: the document must still be the one from the start, although the video panel's OK has already written into the working copy.

An import can be abandoned at two points, and the present test covers neither. Giving up at the file chooser should open no box at all. Declining afterwards should show the question alone, without the success message. In both cases the document and the single row must remain. I use one dialog for both, since the second attempt also proves that the dialog is still usable after the first. The file to be imported holds two channels, so a wrongly accepted import would change the row count as well as the document.

Driving the file chooser is the longest nested block in these tests, so I move it into a helper that takes the path and the button to answer with, where an empty path means that the chooser is given up. The existing import test uses it with the same typing and the same `accept` call. `answering_boxes` already accepts another button, so declining needs nothing new from the fixture.

A few small readers go with it: an item as JSON text, the first channel, its first target, and the two option lists. The text reader returns an empty string for a missing item, because a channel whose format panel was cancelled may have no "formatOptions" array, and dereferencing the result of printing nothing would be undefined. The target reader is a template so that the audio test can still write through the pointer it gets, while the stored document stays const.

None of the existing expectations is dropped. The codec is still checked against "g711a" in both places, the password check after Escape stays, and the option checks search for the same strings. The timing risk is small: `inside_modal` rejects whatever is modal after five seconds, and the double import does only two short chooser visits in that time.

@@ -36,9 +36,58 @@
   QTest::keyClicks(&box, text);
 }
 
+// An item as JSON text, to compare what is stored before and after; "" when there is none.
+std::string text_of(const cJSON* item) {
+  if (item == nullptr) return "";
+  return *json_print(item);
+}
+
+const cJSON* first_channel_of(const cJSON* document) {
+  return cJSON_GetArrayItem(config_array(document, "channels"), 0);
+}
+
+// The channel's first target, writable when the channel is.
+template <typename Json>
+Json* first_target_of(Json* channel) {
+  return cJSON_GetArrayItem(config_array(config_object(channel, "output"), "targets"), 0);
+}
+
+// What the advanced panels leave in a document's first channel.
+std::string format_options_of(const cJSON* document) {
+  return text_of(
+      config_array(config_object(first_channel_of(document), "output"), "formatOptions"));
+}
+
+std::string video_options_of(const cJSON* document) {
+  return text_of(config_array(
+      config_object(first_target_of(first_channel_of(document)), "video"), "options"));
+}
+
+// Presses Import and names `path` in the file chooser, or gives the chooser up when `path` is
+// empty. The boxes that follow are answered with `button`; returns their texts.
+std::vector<std::string> import_through(GlobalSettingsDialog& dialog, const std::string& path,
+                                        QMessageBox::StandardButton button = QMessageBox::Ok) {
+  return answering_boxes(
+      [&] {
+        EXPECT_TRUE(inside_modal<QFileDialog>(
+            [&] { child(dialog, "import").click(); },
+            [&](QFileDialog& chooser) {
+              if (path.empty()) {
+                chooser.reject();
+                return;
+              }
+              // Typed as an operator would: a selection made in code waits for the folder to load.
+              chooser.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+              QMetaObject::invokeMethod(&chooser, "accept");
+            }));
+      },
+      button);
+}
+
 TEST_F(Window, GlobalSettingsStoreTheirFieldsAndMoveTheWebServerOnceClosed) {
   start({});
   const std::uint16_t new_port = free_tcp_port();
+  const std::string before = text_of(config_object(stored().get(), "global"));
   std::vector<std::string> refused;
   ASSERT_TRUE(inside_modal<GlobalSettingsDialog>(
       [&] { find("global_settings").click(); },
@@ -72,6 +121,8 @@
             answering_boxes([&] { child(dialog, "ok").click(); });
         EXPECT_EQ(unreadable, std::vector<std::string>{"the address rules cannot be read: address "
                                                        "rule 2 (\"allow\") has no address"});
+        EXPECT_EQ(text_of(config_object(stored().get(), "global")), before)
+            << "neither refusal stores a field";
         EXPECT_TRUE(dialog.isVisible());
         child<QPlainTextEdit>(dialog, "ip_acl").setPlainText("allow all");
         type_into(child<QLineEdit>(dialog, "http_port"), QString::number(new_port));
@@ -89,15 +140,50 @@
   EXPECT_EQ(http_get(new_port, "/").status(), 200) << "the server answers on its new port";
   EXPECT_EQ(http_get(port_, "/").status(), 0);
 
-  // Cancel stores nothing, even after the fields were changed.
+  // Opened again, the dialog shows what was stored. Cancel stores nothing, even after the fields
+  // were changed, and the web server stays on its port.
+  const std::string accepted = text_of(config_object(stored().get(), "global"));
+  const std::uint16_t typed_port = free_tcp_port();
   ASSERT_TRUE(inside_modal<GlobalSettingsDialog>(
       [&] { find("global_settings").click(); },
       [&](GlobalSettingsDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "http_port").text(), QString::number(new_port));
+        EXPECT_TRUE(child(dialog, "auto_restart").isChecked());
+        EXPECT_EQ(child<QSpinBox>(dialog, "auto_restart_seconds").value(), 1);
         type_into(child<QLineEdit>(dialog, "login_password"), "other");
+        type_into(child<QLineEdit>(dialog, "http_port"), QString::number(typed_port));
+        child<QPlainTextEdit>(dialog, "ip_acl").setPlainText("deny all");
         QTest::keyClick(&dialog, Qt::Key_Escape);
       }));
   EXPECT_TRUE(
       login_password_matches(config_login_hash(config_object(stored().get(), "global")), "neu"));
+  EXPECT_EQ(text_of(config_object(stored().get(), "global")), accepted);
+  EXPECT_EQ(http_get(new_port, "/").status(), 200);
+  EXPECT_EQ(http_get(typed_port, "/").status(), 0);
+}
+
+// An import can be given up twice: at the file chooser, before any box, and at the question.
+TEST_F(Window, AnImportGivenUpAtTheChooserOrAtTheQuestionChangesNothing) {
+  start({"udp://0.0.0.0:1234"});
+  const std::string path = (folder_ / "other.json").string();
+  const JsonPtr other = document({"udp://0.0.0.0:1235", "udp://0.0.0.0:1236"});
+  std::ofstream(path) << *json_print(other.get());
+  const std::string before = text_of(stored().get());
+
+  std::vector<std::string> given_up;
+  std::vector<std::string> declined;
+  ASSERT_TRUE(inside_modal<GlobalSettingsDialog>(
+      [&] { find("global_settings").click(); },
+      [&](GlobalSettingsDialog& dialog) {
+        given_up = import_through(dialog, "");
+        EXPECT_TRUE(dialog.isVisible());
+        declined = import_through(dialog, path, QMessageBox::Cancel);
+        dialog.reject();
+      }));
+  EXPECT_TRUE(given_up.empty()) << "without a file there is nothing to ask";
+  EXPECT_EQ(declined, std::vector<std::string>{config_import_question(path)});
+  EXPECT_EQ(text_of(stored().get()), before);
+  EXPECT_EQ(list().row_count(), 1);
 }
 
 TEST_F(Window, AnImportFromGlobalSettingsRebuildsTheListAndStartsEnabledChannels) {
@@ -112,16 +198,7 @@
   ASSERT_TRUE(inside_modal<GlobalSettingsDialog>(
       [&] { find("global_settings").click(); },
       [&](GlobalSettingsDialog& dialog) {
-        boxes = answering_boxes([&] {
-          EXPECT_TRUE(inside_modal<QFileDialog>([&] { child(dialog, "import").click(); },
-                                                [&](QFileDialog& chooser) {
-                                                  // Typed as an operator would: a selection made in
-                                                  // code waits for the folder to load.
-                                                  chooser.findChild<QLineEdit*>("fileNameEdit")
-                                                      ->setText(QString::fromStdString(path));
-                                                  QMetaObject::invokeMethod(&chooser, "accept");
-                                                }));
-        });
+        boxes = import_through(dialog, path);
         dialog.reject();  // Cancel keeps the imported global settings
       }));
   EXPECT_EQ(boxes,
@@ -137,6 +214,7 @@
 // at Apply as a box, and what they hold reaches the document with the channel.
 TEST_F(Window, TheAdvancedPanelsEditTheWorkingCopyAndApplyStoresThem) {
   start({"udp://0.0.0.0:1234"}, 1);
+  const std::string before = text_of(stored().get());
   find("edit").click();
   auto& format = *window().findChild<AdvancedSettingsDialog*>();
   auto& video = *window().findChild<VideoSettingsDialog*>();
@@ -157,6 +235,7 @@
   // shows the panel again.
   EXPECT_EQ(answering_boxes([&] { find("apply").click(); }),
             std::vector<std::string>{"m3u8 playlist entry size invalid!"});
+  EXPECT_EQ(text_of(stored().get()), before) << "nothing is stored until Apply accepts it";
   EXPECT_TRUE(window().editor().editing());
   EXPECT_TRUE(format.isVisible());
   EXPECT_EQ(child<QSpinBox>(format, "hls_segment_length").value(), 6) << "reopened as left";
@@ -166,18 +245,58 @@
   EXPECT_FALSE(window().editor().editing());
 
   const JsonPtr document = stored();
-  const cJSON* channel = cJSON_GetArrayItem(config_array(document.get(), "channels"), 0);
-  const cJSON* output = config_object(channel, "output");
-  const std::string format_options = *json_print(config_array(output, "formatOptions"));
-  const std::string video_options = *json_print(config_array(
-      config_object(cJSON_GetArrayItem(config_array(output, "targets"), 0), "video"), "options"));
+  const std::string format_options = format_options_of(document.get());
+  const std::string video_options = video_options_of(document.get());
   EXPECT_NE(format_options.find("-hls_time 6"), std::string::npos) << format_options;
+  EXPECT_NE(video_options.find("-threads:v 4"), std::string::npos) << video_options;
+}
+
+// Cancel differs between the panels: the format panel goes back to the channel's values, the
+// video panel only hides and Apply writes what was set in it.
+TEST_F(Window, CancelRevertsTheFormatPanelAndKeepsWhatTheVideoPanelHolds) {
+  start({"udp://0.0.0.0:1234"}, 1);
+  find("edit").click();
+  auto& format = *window().findChild<AdvancedSettingsDialog*>();
+  auto& video = *window().findChild<VideoSettingsDialog*>();
+  find("format_advanced").click();
+  ASSERT_TRUE(format.isVisible());
+  auto& segment_length = child<QSpinBox>(format, "hls_segment_length");
+  auto& playlist_size = child<QSpinBox>(format, "hls_playlist_size");
+  const int length_before = segment_length.value();
+  const int size_before = playlist_size.value();
+  segment_length.setValue(length_before + 1);
+  playlist_size.setValue(0);  // Apply would refuse it
+  QTest::keyClick(&format, Qt::Key_Escape);
+  EXPECT_FALSE(format.isVisible());
+  find("format_advanced").click();
+  ASSERT_TRUE(format.isVisible());
+  EXPECT_EQ(segment_length.value(), length_before);
+  EXPECT_EQ(playlist_size.value(), size_before);
+  QTest::keyClick(&format, Qt::Key_Escape);
+
+  find("video_advanced").click();
+  ASSERT_TRUE(video.isVisible());
+  child<QComboBox>(video, "encoder_threads").setCurrentText("4");
+  QTest::keyClick(&video, Qt::Key_Escape);
+  EXPECT_FALSE(video.isVisible());
+
+  EXPECT_TRUE(answering_boxes([&] { find("apply").click(); }).empty());
+  EXPECT_FALSE(window().editor().editing());
+  const JsonPtr document = stored();
+  const std::string format_options = format_options_of(document.get());
+  const std::string video_options = video_options_of(document.get());
+  EXPECT_EQ(format_options.find("-hls_time " + std::to_string(length_before + 1)),
+            std::string::npos)
+      << format_options;
   EXPECT_NE(video_options.find("-threads:v 4"), std::string::npos) << video_options;
 }
 
 TEST_F(Window, AudioSettingsChooseThePcmVariantOfTheWorkingCopy) {
   start({"udp://0.0.0.0:1234"});
   find("edit").click();
+  const std::string stored_before = text_of(stored().get());
+  cJSON* audio = config_object(first_target_of(window().editor().editing_channel()), "audio");
+  const std::string before = config_string(audio, "codec");
   // The channel's audio encoding is not PCM: the page is disabled and OK stores nothing.
   ASSERT_TRUE(inside_modal<AudioSettingsDialog>(
       [&] { find("audio_advanced").click(); },
@@ -185,17 +304,21 @@
         EXPECT_FALSE(child<QListWidget>(dialog, "pcm_encoding").isEnabled());
         child(dialog, "ok").click();
       }));
-  cJSON* audio = config_object(
-      cJSON_GetArrayItem(
-          config_array(config_object(window().editor().editing_channel(), "output"), "targets"), 0),
-      "audio");
-  const std::string before = config_string(audio, "codec");
+  EXPECT_EQ(config_string(audio, "codec"), before);
   EXPECT_NE(before, "g711a");
 
   config_set_string(audio, "codec", "pcm24s");
   auto& encoding = find<QComboBox>(kAudioEncodingControl);
   encoding.setCurrentIndex(0);  // "PCM", as the operator picks it
   emit encoding.activated(0);
+  // Cancel leaves the working copy as it is, whichever row was chosen.
+  ASSERT_TRUE(inside_modal<AudioSettingsDialog>(
+      [&] { find("audio_advanced").click(); },
+      [&](AudioSettingsDialog& dialog) {
+        child<QListWidget>(dialog, "pcm_encoding").setCurrentRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      }));
+  EXPECT_STREQ(config_string(audio, "codec"), "pcm24s");
   ASSERT_TRUE(inside_modal<AudioSettingsDialog>(
       [&] { find("audio_advanced").click(); },
       [&](AudioSettingsDialog& dialog) {
@@ -208,6 +331,7 @@
         QTest::keyClick(&variants, Qt::Key_Return);
       }));
   EXPECT_STREQ(config_string(audio, "codec"), "g711a");
+  EXPECT_EQ(text_of(stored().get()), stored_before) << "the dialog edits the working copy alone";
 }
 
 TEST_F(Window, ThePasswordPromptKeepsAWrongTextAndOpensOnTheRightOne) {
